`shape_line` should handle text that is not entirely well-formed UTF-8. Today such text is drawn, but after a broken sequence the byte offsets stop matching the characters. The caret lands beside the wrong letter, a click can give the wrong offset, and run colours and underlines shift. A leading byte order mark causes the same mismatch. Each byte that belongs to no valid sequence should show as U+FFFD and count as one character at its own offset, and a leading mark should keep its place. Other valid text must shape as before.

The line relies on two tables that translate between bytes and UTF-16 units. The formats use `utf16_of_byte` to tell Qt where a run starts and ends, and the cursor loop uses `byte_of_utf16` to turn Qt's positions back into bytes. Both are right only if the code that fills them counts exactly the units that are in the `QString` given to `QTextLayout`.

At present two separate decoders must agree on that count. `QString::fromUtf8` makes the string, while `offsets_of` walks the same bytes and derives the length of each sequence from its lead byte alone. It never checks that the following bytes are continuation bytes. For well-formed text the two agree, apart from one case that I come to later. For malformed text they do not, and the comment in the cursor loop already admits that Qt may produce more units than are counted here.

A small example is the three bytes C3 41 42, a lone lead byte followed by "AB". `offsets_of` takes C3 as the start of a 2-byte character and swallows the "A" with it. It therefore produces `utf16_of_byte` 0,1,1,2 and `byte_of_utf16` 0,2,3. Qt sees that 41 is no continuation byte, so it substitutes one replacement character and then keeps "A" and "B", which makes three units.

The loop then walks cursor positions 0, 1 and 2 and stores bytes 0, 2 and 3 for them. Byte 2, which lies between "A" and "B", gets the x in front of "A", and byte 1 has no boundary at all. At cursor 3 the bound check ends the loop. The last stored x belongs to the position before "B", and only the final `std::max` against `width_` pulls it to the end of the line.

The formats suffer in the same way. A run of length 2 should cover the broken byte and the "A", but `utf16_of_byte[2]` is 1, so it colours only the replacement character. The remainder then starts at unit 1 and has length 1, which covers "A" with the style's colour and leaves "B" without any format.

The existing bound check keeps the loop inside the table, but it cannot repair the mapping, because by then the counts already differ. Making `offsets_of` stricter while keeping `QString::fromUtf8` would help, yet it would still depend on guessing how many replacement characters Qt emits for each kind of error. I prefer to remove the second decoder, so that a single pass appends to the string and fills both tables from the string's own size.

So `Offsets` becomes `Decoded`, which also holds the text for Qt, and `decode` takes the place of `offsets_of`. It reads one character at a time, sets the entry for its first byte from `d.text.size()`, appends one or two units, and then sets the other table entries from the new size. Growing `byte_of_utf16` to that size with the value `i` gives both halves of a surrogate pair the byte where the character starts, as the existing comment describes.

Reading a character goes into `code_point_at`. A lead byte decides the length, every further byte must be a continuation byte, and the sequence must fit in what is left of the text. Forms that are longer than their value needs, surrogate halves and values above U+10FFFF are refused as well. On any of these failures the result is U+FFFD with a length of one byte, so decoding resumes at the very next byte and a good letter after a broken lead byte is not lost.

With that rule, C3 41 42 gives `utf16_of_byte` 0,1,2,3 and `byte_of_utf16` 0,1,2,3. The loop stores bytes 0, 1, 2 and 3 with the x of the matching cursor positions, so byte 2 lies between "A" and "B". The run of length 2 now covers units 0 and 1, and the remainder covers "B".

A sequence cut off at the end behaves consistently too. For 41 E2 82 the present table holds bytes 0, 1 and 3, because the two trailing bytes count as one character. Under the new rule they are two replacement characters, and byte 2 becomes a boundary between them. I choose one character per byte instead of one per broken sequence because every byte offset is then reachable, and because the rule can be stated in one sentence.

The exception in valid text is a leading byte order mark. `QString::fromUtf8` drops it, while `offsets_of` counts it as a 3-byte character of one unit. For EF BB BF 41 Qt gets just "A", and the loop ends at cursor 1 having stored bytes 0 and 3, so it never reaches byte 4. `decode` keeps the mark as U+FEFF, which normally has no visible width, and the offsets after it are then correct. For all other well-formed text the decoded string and both tables come out as they do today.

Since `byte_of_utf16` now always has one entry more than the text has units, each cursor position from 0 to the end of the text has an entry. The bound check in the loop and its comment therefore no longer serve a purpose, and the loop can end on `decoded.text.size()` alone. The check that `next` advances stays, because it guards against something else. `text_` still receives the original bytes, so nobody gets altered content back.

The text field asks for the caret's x by byte offset and turns the offset of a click into a UTF-16 position for the input method. It gains correct offsets without any change of its own. Its conversion to UTF-16 probably has its own way of counting malformed bytes, and that still has to be checked if such content can ever reach the field. For well-formed content without a leading byte order mark nothing differs there.

A test should shape C3 41 42 and expect x values that rise strictly over indices 0 to 3, with a click close to the x of index 2 giving 2. A second case should paint runs over the same bytes and check that the colour changes between "A" and "B". I would add a truncated 3-byte sequence at the end, a leading byte order mark, and a surrogate half written as ED A0 80, which must count as three characters. A mixed line of 2-byte and 4-byte characters should confirm that ordinary text is unaffected.

@@ -2,7 +2,9 @@
  * Shapes one line with QTextLayout and flattens the result into two parallel arrays, byte offsets
  * and x positions, which the caret and hit-test lookups search without asking Qt again. Runs come
  * in bytes and are translated to UTF-16 for Qt; the cursor positions that Qt reports are
- * translated back. The layout itself is kept only for painting, and copies of a line share it.
+ * translated back. The text is decoded here as well, so that the translation also holds for bytes
+ * that are not UTF-8: each of them is shown as U+FFFD and keeps its own offset. The layout itself
+ * is kept only for painting, and copies of a line share it.
  */
 #include "platform/kit/text/shaped_line.h"
 
@@ -16,40 +18,74 @@
 namespace kit {
 namespace {
 
-// UTF-16 offset of each byte boundary that starts a code point, and the reverse.
-struct Offsets {
+// A text in UTF-16 for Qt, with the UTF-16 offset of each byte boundary that starts a code point,
+// and the reverse. The offsets are counted on `text` itself, so they always agree with it.
+struct Decoded {
+  QString text;
   std::vector<int> utf16_of_byte;  // size bytes + 1; for bytes inside a code point, the next
   std::vector<std::size_t> byte_of_utf16;  // size utf16 + 1
 };
 
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;  // how many bytes of the text it takes
+};
+
+// The code point that starts at byte `i` of `s` (`i` lies inside `s`). A byte that starts no
+// well-formed sequence gives U+FFFD and takes only itself, so a good character right after it is
+// still read.
+CodePoint code_point_at(std::string_view s, std::size_t i) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t n = (lead >> 5) == 0x6    ? 2
+                        : (lead >> 4) == 0xE  ? 3
+                        : (lead >> 3) == 0x1E ? 4
+                                              : 0;
+  // The second condition holds when the text ends in the middle of a sequence.
+  if (n == 0 || s.size() - i < n) return kMalformed;
+  // The lead byte carries 5, 4 or 3 bits of the value, each byte after it 6.
+  char32_t value = static_cast<char32_t>(lead & (0x7Fu >> n));
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c >> 6) != 0x2) return kMalformed;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  // Not characters either: forms longer than the value needs, surrogate halves, and values past
+  // the last code point.
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || surrogate || value > 0x10FFFF) return kMalformed;
+  return {value, n};
+}
+
 // For a 2-byte character followed by a 4-byte one, `utf16_of_byte` is 0,1,1,3,3,3,3 and
 // `byte_of_utf16` is 0,2,2,6: both halves of the surrogate pair map to the byte where the
-// character starts.
-Offsets offsets_of(std::string_view s) {
-  Offsets o;
-  o.utf16_of_byte.assign(s.size() + 1, 0);
-  int u = 0;
+// character starts. For the bytes C3 41, a lead byte without its continuation and an "A", both
+// are 0,1,2.
+Decoded decode(std::string_view s) {
+  Decoded d;
+  d.text.reserve(static_cast<qsizetype>(s.size()));
+  d.utf16_of_byte.assign(s.size() + 1, 0);
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // A stray byte counts as one character of one unit, so the loop moves forward on malformed
-    // input too.
-    const std::size_t n = c < 0x80           ? 1
-                          : (c >> 5) == 0x6  ? 2
-                          : (c >> 4) == 0xE  ? 3
-                          : (c >> 3) == 0x1E ? 4
-                                             : 1;
-    const int units = n == 4 ? 2 : 1;
-    for (int k = 0; k < units; ++k) o.byte_of_utf16.push_back(i);
-    o.utf16_of_byte[i] = u;
-    // The bound on `i + k` matters when the text ends in the middle of a sequence.
-    for (std::size_t k = 1; k < n && i + k < s.size(); ++k) o.utf16_of_byte[i + k] = u + units;
-    u += units;
-    i += n;
+    const CodePoint c = code_point_at(s, i);
+    d.utf16_of_byte[i] = static_cast<int>(d.text.size());
+    if (c.value > 0xFFFF) {
+      d.text.append(QChar(QChar::highSurrogate(c.value)));
+      d.text.append(QChar(QChar::lowSurrogate(c.value)));
+    } else {
+      d.text.append(QChar(static_cast<char16_t>(c.value)));
+    }
+    const int after = static_cast<int>(d.text.size());
+    for (std::size_t k = 1; k < c.bytes; ++k) d.utf16_of_byte[i + k] = after;
+    // Adds one entry for each unit just appended.
+    d.byte_of_utf16.resize(static_cast<std::size_t>(after), i);
+    i += c.bytes;
   }
-  o.utf16_of_byte[s.size()] = u;
-  o.byte_of_utf16.push_back(s.size());
-  return o;
+  d.utf16_of_byte[s.size()] = static_cast<int>(d.text.size());
+  d.byte_of_utf16.push_back(s.size());
+  return d;
 }
 
 }  // namespace
@@ -58,11 +94,10 @@
                       std::span<const TextRun> runs) {
   ShapedLine line;
   line.text_ = std::string(text);
-  const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  const Offsets offsets = offsets_of(text);
+  const Decoded decoded = decode(text);
 
-  line.layout_ =
-      std::make_shared<QTextLayout>(qtext, text_system.font(style), text_system.reference_device());
+  line.layout_ = std::make_shared<QTextLayout>(decoded.text, text_system.font(style),
+                                               text_system.reference_device());
   QList<QTextLayout::FormatRange> formats;
   std::size_t at = 0;
   for (const auto& run : runs) {
@@ -71,8 +106,8 @@
     if (run.length == 0 || at >= text.size()) continue;
     const std::size_t end = std::min(text.size(), at + run.length);
     QTextLayout::FormatRange range;
-    range.start = offsets.utf16_of_byte[at];
-    range.length = offsets.utf16_of_byte[end] - range.start;
+    range.start = decoded.utf16_of_byte[at];
+    range.length = decoded.utf16_of_byte[end] - range.start;
     range.format.setForeground(QColor::fromRgba(run.color.to_argb32()));
     range.format.setFontUnderline(run.underline);
     formats.push_back(range);
@@ -80,8 +115,8 @@
   }
   if (at < text.size()) {
     QTextLayout::FormatRange range;
-    range.start = offsets.utf16_of_byte[at];
-    range.length = offsets.utf16_of_byte[text.size()] - range.start;
+    range.start = decoded.utf16_of_byte[at];
+    range.length = decoded.utf16_of_byte[text.size()] - range.start;
     range.format.setForeground(QColor::fromRgba(style.color.to_argb32()));
     formats.push_back(range);
   }
@@ -100,13 +135,12 @@
   line.width_ = qline.isValid() ? static_cast<float>(qline.naturalTextWidth()) : 0.f;
   int cursor = 0;
   for (;;) {
-    // Bytes that are not UTF-8 may become more UTF-16 units in Qt than counted here.
-    if (static_cast<std::size_t>(cursor) >= offsets.byte_of_utf16.size()) break;
-    // The first pass stores an entry even for an empty text, which the back() after the loop
-    // relies on.
-    line.boundaries_.push_back(offsets.byte_of_utf16[static_cast<std::size_t>(cursor)]);
+    // `byte_of_utf16` has an entry for every cursor position, the end of the text included. The
+    // first pass stores an entry even for an empty text, which the back() after the loop relies
+    // on.
+    line.boundaries_.push_back(decoded.byte_of_utf16[static_cast<std::size_t>(cursor)]);
     line.xs_.push_back(qline.isValid() ? static_cast<float>(qline.cursorToX(cursor)) : 0.f);
-    if (cursor >= qtext.size()) break;
+    if (cursor >= decoded.text.size()) break;
     const int next = line.layout_->nextCursorPosition(cursor);
     // A position that does not advance would otherwise keep the loop running forever.
     if (next <= cursor) break;
